The logger always starts at the Assert level, so the default handler prints almost nothing until some code calls `setCurrentLogLevel`. Seeing more output from a built program means changing it and rebuilding.

Let the environment variable `BEAC_LOG_LEVEL` choose the starting level. It should accept a level's name in upper or lower case, including "none", or the level's number. A level chosen this way counts as user-defined, and later calls to `setCurrentLogLevel` still override it. If the variable is unset or holds anything else, the logger starts exactly as it does today.

The starting state is fixed at compile time. `currentLevel` is an atomic initialized with `BEACLogLevelAssert`, which is 7, and `userDefined` is an atomic initialized with false. `defaultLogHandler` drops a message when the current level is greater than the message's level, so at 7 an Error message, whose level is 6, is discarded. The only way to see more from the default handler is a call to `setCurrentLogLevel`, and that requires a change in the program that embeds the logger. An environment variable removes that need for a program that is already built.

The chosen level has to count as user-defined as well. `BEACBeacon.cpp` tests `!BEACLogger::isUserDefinedLogLevel()` before it does something further, which is probably to pick a level of its own. If the variable changed only the level, that code could overwrite the choice soon after start. Setting the flag together with the level gives the variable the same standing as an early call to `setCurrentLogLevel`, which also sets both.

The next question is when to read the variable. Initializing the two namespace-scope atomics from `getenv` would turn constant initialization into dynamic initialization. A static initializer in another source file could then log or set a level before these atomics receive their values, and the later initialization would overwrite what it set. `HandlerState` sits next to them and is reached through a function that creates it on first use, so I follow that pattern. A `LevelState` struct holds both atomics, its constructor reads the environment, and `levelState()` returns the single instance.

Unlike the handler state, `LevelState` does not need to be allocated and deliberately leaked. The comment on the handler state says that queue threads may still log while the process exits, after static destructors have run, and the level is read on that path too. Two atomics of plain types have trivial destructors, however, so a function-local static of this struct has nothing to destroy and stays usable until the process ends. The initialization of a function-local static is also safe when several threads make the first call together.

For the accepted text I want the names that people already see in the log output, because `defaultLogHandler` prints `levelName(level)`. The parser therefore walks the levels from `BEACLogLevelVerbose` to `BEACLogLevelAssert` and compares the text with `BEACLogger::levelName`, instead of keeping a second table of names that could drift from the first. Those constants run from 2 to 7 without gaps, and each has a name. `BEACLogLevelNone` is 99 and `levelName` gives nullptr for it, so "NONE" and its number are checked separately before the loop.

Names compare without regard to case, since "debug" and "DEBUG" are equally natural in a shell. The comparison folds only ASCII letters, so the process locale has no influence on it. Numbers compare as text against `std::to_string` of each level. This accepts "3" and rejects "3x", " 3" and "03" without any overflow or trailing-character handling. A number between the known levels, such as "50", is rejected too, because no message level corresponds to it.

Take `BEAC_LOG_LEVEL=debug` and a Warning message, whose level is 5. Under the present lines the variable has no effect: `currentLevel` is 7, the test 7 > 5 is true, and the message is dropped. Under the new lines `parseLevel` returns 3, `current` becomes 3 and `userDefined` becomes true. The test 3 > 5 is then false, so the message is printed. A Verbose message at level 2 is still dropped, because 3 > 2 is true.

Now take `BEAC_LOG_LEVEL=loud`. `parseLevel` finds no match and returns `std::nullopt`, so the constructor leaves 7 and false in place, which is exactly the state the program starts in today. An empty value ends the same way, and an unset variable makes the constructor return before any parsing. With "none" the level becomes 99, and the default handler then prints nothing at all, not even Assert messages.

I considered printing a warning for a value that is not recognised. That line would have to go through `plat::Log` from inside the initialization of the static, and `plat::Log` may hand it to a sink that a test has installed. If that sink asked for the current level, it would re-enter an initialization that is still running. Ignoring the value silently is less helpful to someone who mistypes a name, but it is safe and easy to describe.

Locking stays as it is. `setCurrentLogLevel` and `setLogHandler` still take the handler mutex around their writes, while the readers and `setIsUserDefinedLogLevel` go straight to the atomics. `setLogHandler` may be the first to touch the level state, in which case the environment is read while the mutex is held. That cannot deadlock, because the constructor calls only `getenv` and the parser, and neither takes that mutex. The variable is read once, so changing it later in the process has no effect.

The order of events also works out for early setters. If a program calls `setCurrentLogLevel` before anything else, `levelState()` first applies the environment and then the call stores its own level, so explicit code wins. If it calls `setIsUserDefinedLogLevel(false)` first, the flag is cleared and the environment's level stays, which matches the comment that this setter leaves the level alone.

Because the state is initialized once per process, a test needs a fresh process for each value of the variable. It should pin down that "debug", "DEBUG" and "3" all give level 3 with the flag set, that "none" and "99" give 99, and that an unset, empty or unknown value gives 7 with the flag clear. One more case should call `setCurrentLogLevel` with the variable set and expect the call's level to win. Existing tests that run without the variable start from the same two values as before.

@@ -4,21 +4,72 @@
  * flag are atomics that are read without the lock, while the setters for the level and the handler
  * take the mutex. The default handler checks the level itself, so a replacement handler does its
  * own filtering.
+ *
+ * The environment variable BEAC_LOG_LEVEL can choose the starting level. It is read once, when the
+ * level or the flag is first used, and a level taken from it counts as user-defined.
  */
 #include "beacon/core/BEACLogger.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/Mutex.h"
 
 namespace {
 
-// With the starting level 7, the default handler prints only Assert messages: Error (6) is below
-// it, and None (99) is always rejected.
-std::atomic<BEACLogLevel> currentLevel{BEACLogLevelAssert};
-std::atomic<bool> userDefined{false};
+// Holds the starting level: a level's name in any case, or its number.
+constexpr const char* kStartLevelVariable = "BEAC_LOG_LEVEL";
+
+// Folds ASCII letters only, so the process locale does not matter.
+bool equalsIgnoringCase(std::string_view left, std::string_view right) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// nullopt when `text` is neither the name nor the number of a level.
+std::optional<BEACLogLevel> parseLevel(std::string_view text) {
+    // levelName has no name for None.
+    if (equalsIgnoringCase(text, "NONE") || text == std::to_string(BEACLogLevelNone))
+        return BEACLogLevelNone;
+    for (BEACLogLevel level = BEACLogLevelVerbose; level <= BEACLogLevelAssert; ++level) {
+        if (equalsIgnoringCase(text, BEACLogger::levelName(level)) || text == std::to_string(level))
+            return level;
+    }
+    return std::nullopt;
+}
+
+struct LevelState {
+    // With the built-in starting level 7, the default handler prints only Assert messages: Error (6)
+    // is below it, and None (99) is always rejected.
+    std::atomic<BEACLogLevel> current{BEACLogLevelAssert};
+    std::atomic<bool> userDefined{false};
+
+    LevelState() {
+        const char* text = std::getenv(kStartLevelVariable);
+        if (!text)
+            return;
+        // An unknown value is ignored and leaves the built-in start.
+        if (auto level = parseLevel(text)) {
+            current = *level;
+            userDefined = true;
+        }
+    }
+};
+
+LevelState& levelState() {
+    // Initialized on first use, so static initializers elsewhere may log or set the level. Its
+    // destructor is trivial, so it stays usable while the process exits.
+    static LevelState state;
+    return state;
+}
+
 // Never destroyed: queue threads may still log while the process exits,
 // after static destructors have run.
 struct HandlerState {
@@ -44,13 +95,14 @@
 }  // namespace
 
 BEACLogLevel BEACLogger::currentLogLevel() {
-    return currentLevel.load();
+    return levelState().current.load();
 }
 
 void BEACLogger::setCurrentLogLevel(BEACLogLevel level) {
+    auto& state = levelState();
     plat::MutexLock lock(handlerState().mutex);
-    userDefined = true;
-    currentLevel = level;
+    state.userDefined = true;
+    state.current = level;
 }
 
 BEACLogHandler BEACLogger::logHandler() {
@@ -64,7 +116,7 @@
     auto replacement = handler ? std::make_shared<const BEACLogHandler>(std::move(handler)) : nullptr;
     auto& state = handlerState();
     plat::MutexLock lock(state.mutex);
-    userDefined = true;
+    levelState().userDefined = true;
     state.handler = std::move(replacement);
 }
 
@@ -75,12 +127,12 @@
 }
 
 bool BEACLogger::isUserDefinedLogLevel() {
-    return userDefined.load();
+    return levelState().userDefined.load();
 }
 
 void BEACLogger::setIsUserDefinedLogLevel(bool value) {
     // Changes only the flag, without the mutex, and leaves the level and the handler as they are.
-    userDefined = value;
+    levelState().userDefined = value;
 }
 
 const char* BEACLogger::levelName(BEACLogLevel level) {
@@ -106,7 +158,7 @@
                                    const std::string& tag, const char* /*file*/, const char* function,
                                    uint32_t line) {
     // With the level set to Info (4), Warning (5) prints and Debug (3) is dropped.
-    if (!messageProvider || currentLevel.load() > level || level == BEACLogLevelNone)
+    if (!messageProvider || levelState().current.load() > level || level == BEACLogLevelNone)
         return;
     plat::LogFormat("[%@] %@: %@/%d %@", tag, levelName(level), function, line, messageProvider());
 }
